Make the dispatch of a record independent of how deeply channels are chained. Today every redirection and every link followed adds nested calls, so the stack a single log call needs grows with the length of the longest path through the channel table, and a long enough chain can overflow the stack of the thread that logs. Stack use should stay the same whatever the length of the path. The rest must not change: the order in which backends write, one delivery per channel, the counts, the reports of invalid links, and ordinary dispatches needing no extra heap memory.

WriteToChannel marks a name as reached, counts the record for it and calls WriteToBackend. WriteToBackend either calls WriteToChannel for the redirection and returns, or writes the record and calls WriteToChannel for each link. Each channel on a path therefore costs two nested calls, and neither returns until everything below it is done. The visited set ends cycles, but it does not bound the depth, because a path without repeats can be as long as the table has channels.

Nothing in these functions limits that length. Take a thousand channels, each with a single link to the next. Under the present lines the last backend writes with about two thousand calls of this walk on the stack, below whatever the program was already doing when it logged. Logging can happen on any thread, including one with a small stack, so its stack use should not depend on how somebody configured the links.

I turn the walk into a loop inside WriteToBackend. It holds the current channel and a list of link ranges still to follow, where each range is a pair of pointers into one channel's `links`. A redirection replaces the current channel in an inner `while`, so it takes no place in the list. After a write the channel's links, if it has any, are pushed, and the next link is taken from the range at the back, which belongs to the most recently written channel that still has links left. That is the same depth-first order the recursion gives.

A range is popped as soon as its last link is taken, before that link is followed. In the chain of a thousand channels the list therefore holds one range at most: the first channel pushes a range of one link, taking it empties the list, and the second channel pushes its own. Only channels with links left over keep a place while their earlier links are followed.

Order deserves a concrete check. Let A link to B and C, and let B link to C and D. Today A is written, then B, then C and D through B, and the later visit to C from A returns at once because C is already reached. In the loop, A's range still holds C when B pushes its two links. C and D are taken from B's range, then C is taken from A's range and found already reached. The order is A, B, C, D both ways, and C is written and counted once.

I considered pushing every link name in reverse instead of keeping ranges. That also gives the right order, but it uses one place per link rather than one per channel, so a channel with many links would fill the inline space at once. A depth limit would be simpler still, but it would silently drop records for a configuration that works today, so I reject it.

The list must not cost a heap allocation on ordinary dispatches, because a process that is already failing may still need to log. I back a `std::pmr::vector` with a `monotonic_buffer_resource` over a local buffer and reserve eight places, which fill that buffer exactly. Only a ninth simultaneous range goes to the heap. By then at least nine channels have been reached, so the visited set has probably allocated for its own overflow already. A plain `std::vector` would allocate for the first channel with any link, which is a worse bargain than today's recursion.

Both the entry point and the loop need the step that checks the visited set, marks the name, finds the channel and counts the record. I move it into a file-local function, Reach, which answers the channel, or null when the name was reached before or does not exist. It is a template over the visited set because that type is private to RecordDispatch, and deducing it keeps the class declaration as it is. WriteToChannel becomes a call to Reach followed by WriteToBackend, so both members keep their meaning: one takes a name, the other handles a channel's redirection or its write and links.

Locking keeps its shape. The block that takes the backend's lock, tests for stopped and filtered, and writes becomes a small lambda with the same body, so the lock is released when it returns and before any link is taken. Links are still followed when the backend was stopped or filtered the record. The link strings belong to the table the dispatch walks, so a reference to one stays valid after its range is popped.

The missing cases need the same care. A link to a channel the table does not have is still reported through LOGGING_CHECK, at the moment its turn comes, and the walk goes on with the next link without counting the missing name. If A links to a missing X and then to B, X is reported after A writes, and then B is written. A redirection to a missing name is still marked and counted, and then leads nowhere, because Reach counts before it answers null.

A test should build a table with a very long chain of single links, and another with a long chain of redirections, and check that the last backend receives the record once on a thread with a small stack. A second test should pin the write order and counts for the A, B, C, D example. A third should nest more than eight channels that each keep a second link waiting, so that the list grows beyond its buffer, and check that the waiting links are then followed from the innermost channel outwards.

@@ -1,9 +1,12 @@
 /*
  * Walks depth-first from a target name to the backends that write the record. ToChannels picks the
- * starting names; WriteToChannel and WriteToBackend then call each other along redirections and
- * links, sharing one visited set that ends the walk.
+ * starting names; WriteToBackend then follows redirections and links in a loop, not by recursion,
+ * so a long chain takes no more stack than a short one. One visited set, shared by all starting
+ * names, ends the walk.
  */
 #include "logging/dispatch.h"
+
+#include <memory_resource>
 
 #include "logging/check.h"
 #include "logging/self_trace.h"
@@ -43,31 +46,35 @@
     }
 }
 
-void RecordDispatch::WriteToChannel(std::string_view name) {
-    if (m_visited.Contains(name)) return;
+// Marks `name` as reached and counts the record for it. Answers its channel, or null when the
+// record reached the name before or the table has no such channel.
+template <class Visited>
+static const ChannelTable::Channel* Reach(const ChannelTable::Table& table, std::string_view name,
+                                          Visited& visited, ChannelStatistics& statistics) {
+    if (visited.Contains(name)) return nullptr;
     // Marked before anything is written, which ends cycles: if A links to B and B to A, the second
     // visit to A returns above.
-    m_visited.Add(name);
-    const Channel* channel = m_table.Find(name);
+    visited.Add(name);
+    const ChannelTable::Channel* channel = table.Find(name);
     Backend* backend = channel != nullptr ? channel->backend.get() : nullptr;
     // A counter the backend already holds is raised directly; otherwise the statistics are asked
     // by name, and the entry found is handed to the backend for later records.
     if (std::atomic<int32_t>* counter = backend != nullptr ? backend->EventCounter() : nullptr) {
         counter->fetch_add(1, std::memory_order_relaxed);
-    } else if (std::atomic<int32_t>* entry = m_statistics.Count(name);
+    } else if (std::atomic<int32_t>* entry = statistics.Count(name);
                entry != nullptr && backend != nullptr) {
         backend->SetEventCounter(entry);
     }
+    return channel;
+}
+
+void RecordDispatch::WriteToChannel(std::string_view name) {
+    const Channel* channel = Reach(m_table, name, m_visited, m_statistics);
     if (channel != nullptr) WriteToBackend(*channel);
 }
 
 void RecordDispatch::WriteToBackend(const Channel& channel) {
-    if (!channel.redirect.empty()) {
-        WriteToChannel(channel.redirect);
-        return;
-    }
-    Backend& backend = *channel.backend;
-    {
+    const auto write = [this](Backend& backend) {
         // The only lock held while the backend writes is its own.
         BackendLockHold hold(backend.Lock());
         if (!backend.IsStopped() && !backend.IsFiltered(m_record)) {
@@ -75,14 +82,35 @@
             WritingScope scope(&backend);
             backend.Write(m_record);
         }
-    }
-    // Links are followed after the lock is released, even when the backend was stopped or filtered
-    // the record.
-    for (const std::string& link : channel.links) {
-        if (!LOGGING_CHECK(m_table.Find(link) != nullptr,
-                           "it != Channels.end() || !\"logging: Invalid link\""))
-            continue;
-        WriteToChannel(link);
+    };
+    // The links still to follow, the innermost channel's at the back. A channel leaves with its
+    // last link, so a chain of single links takes one place; eight places need no heap memory.
+    struct LinkRange {
+        const std::string* next;
+        const std::string* end;
+    };
+    alignas(LinkRange) std::byte places[8 * sizeof(LinkRange)];
+    std::pmr::monotonic_buffer_resource memory(places, sizeof(places));
+    std::pmr::vector<LinkRange> pending(&memory);
+    pending.reserve(8);
+
+    const Channel* current = &channel;
+    for (;;) {
+        while (current != nullptr && !current->redirect.empty())
+            current = Reach(m_table, current->redirect, m_visited, m_statistics);
+        if (current != nullptr) {
+            write(*current->backend);
+            // Links are followed after the lock is released, even when the backend was stopped or
+            // filtered the record.
+            const std::vector<std::string>& links = current->links;
+            if (!links.empty()) pending.push_back({links.data(), links.data() + links.size()});
+        }
+        if (pending.empty()) return;
+        const std::string& link = *pending.back().next++;
+        if (pending.back().next == pending.back().end) pending.pop_back();
+        const bool exists = LOGGING_CHECK(m_table.Find(link) != nullptr,
+                                          "it != Channels.end() || !\"logging: Invalid link\"");
+        current = exists ? Reach(m_table, link, m_visited, m_statistics) : nullptr;
     }
 }
 
